The exit tests compose every report with short values that sit in the error record itself. Long text values take another route: the engine puts them in the interface's text store and the record only refers to them. Both interfaces pass that store on every call, yet these tests never do, so a fault there would go unnoticed. Please have every exit composed with long texts as well, raised the way an engine raises them, and check the C report and the Fortran-style lines in full. The existing short-value checks must all stay.

The two tests over all routines call report_c and report_fortran with a record built by record_text(e) and nothing after the last required argument. Both functions take a further parameter, a pointer to RecordTexts, which defaults to null. So each exit here is composed as if the interface kept no store of texts. The expected text comes from fill, which takes its words from sample_values, so only values that travel in the record itself are ever compared.

That is not how the library runs. c_interface and fortran_interface both create a RecordTexts, point the context at it, and hand it to the report functions whenever the outcome is not zero. A text value then travels in the store, and the record's field holds only a mark and an offset. The frame's own description says that without a store at most 25 characters of a text reach a C report. The tests that are meant to catch a fault in the frame for all routines at once therefore leave out the route that real calls take for texts.

The need is a second pass over the same exits, with values that can only arrive whole through the store. Any text longer than 25 characters does that, because a report that loses the store either shows a shortened text or shows the reference itself. I use twelve texts, one for each value a record can hold, and a static_assert ties their number to max_record_values. The shortest has 27 characters.

The main question is how to build the record for that pass. I could write the mark and the offset by hand, in the way the short record is written. However, the frame says that only its own file writes record bytes, and the exact spelling of the offset is a private matter between write_record and resolve. A test that fixed that spelling would break on a harmless change and would still say nothing about the writer. It is better to let Record raise the exit and let the report functions read the result, since that checks the two halves against each other.

Record::raise wants an ExitTag, whose index and value types are fixed at compile time, whereas the tests walk over tables at run time. For the index, I give run_engine a RoutineInfo whose table holds just the one exit, so the index is always 0. For the number of values, raise_first steps N upwards until it equals the count and then calls raise_texts with an index sequence of that length. That makes at most thirteen small instantiations, and the recursion stops at max_record_values.

Every value is raised as a std::string_view, even where the exit's real tag promises a number. That is sound here, because the slots in the definitions are plain "%s" and the report puts text into them. What the tests check is the composition and not the formatting of reals, so a text in a numeric slot is as good as any other. It also means that exits which normally carry only numbers exercise the store in each of their slots.

I go through run_engine and do not construct a Record directly. It is the step that real engine layers use, it sets the outcome, and it terminates the record at its last character. After it returns I expect the outcome to equal e.outcome, so a failure to raise shows up there and not as a puzzling message mismatch later. The buffer is cleared first and copied with its full record_length, so the string handed on always has the size an interface would pass, whatever the writer leaves at its end.

RaisedExit keeps the values, the record and the store together. The store has to outlive the report call, because the record only refers to its contents, and a single object with the lifetime of the loop body guarantees that. In the short case its store pointer is null and its record comes from record_text(e), so the report functions receive exactly what they receive today.

The bodies of the two tests become functions with a stored parameter, and each is called from two tests. The alternative is one more nested loop, but that would indent everything and would mix the two cases in one result. With separate tests, ComposesTheCReport and ComposesTheFortranLines keep their names and their meaning, and a failure in the store is visible from the name of the failing test alone. The count of more than 300 exits and the demand for at least one split line apply to each pass.

As an example, take a C text "N = %s". Today the expected message ends in "N = " and the first short sample, and no store is involved. In the new pass it ends in "N = the first of the long texts". If report_c ignored the store and the record held the text itself, the most that could appear is "the first of the long tex", which is 25 characters, and the comparison with fail.message would fail. So the added check separates the two routes clearly.

On the Fortran side, take a line "A = %s, B = %s, C = %s". With the first three long texts, which have 27, 28 and 27 characters, and the leading "** ", the line has 101 characters. The records computation (line.size() + 79) / 80 gives 2, so the line counts as split. Long values should thus push far more lines into further records than the short samples do, and the loop over the records already copes with any number of them because it reads on until it has the words it wants.

I give the long texts several short words on purpose. A single unbroken word wider than a record would raise the question of where the frame may cut it, and nothing in these tests settles that. Blanks are ignored when words are compared, so it does not matter at which blank the frame breaks a line. The total also stays far below the store's capacity of 2048 characters, since twelve texts of at most 30 characters need less than 400 with their terminators.

One existing check does not carry over. match_exit_message looks for the literal text after each slot, and a blank inside a long text can be taken for that literal, so the match could fail on a correct message. In the stored pass I skip it, because the whole message has just been compared with the expected one, cut to sizeof fail.message - 1, and that is the stronger statement. For the short values the match stays as it is. The exits that the C interface reports as success are left before this point in both passes, after their errnum and code are checked.

What I cannot settle from the declarations alone is how much room report_fortran has for an exit with many long values on several lines. The frame promises texts of any length, so it is probably ample, but that is the first thing to check if the new Fortran test fails. The quiet call gets the store too, so silence with IFAIL at 1 is also confirmed for a record that refers to stored texts.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame/interface.hpp"
@@ -34,17 +36,78 @@
 }
 
 // `pattern` with its "%s" slots filled from values[next...] and "%%" as "%".
-std::string fill(const std::string &pattern, int &next) {
+std::string fill(const std::string &pattern, const char *const *values, int &next) {
     std::string out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const bool slot = pattern.compare(i, 2, "%s") == 0;
-        out += slot ? std::string(sample_values[next++]) : std::string(1, pattern[i]);
+        out += slot ? std::string(values[next++]) : std::string(1, pattern[i]);
         if (slot || pattern.compare(i, 2, "%%") == 0) ++i;
     }
     return out;
 }
 
-TEST(EveryExit, ComposesTheCReport) {
+// Long texts, one per slot: each is over the 25 characters that reach a
+// report from the record itself, so it arrives whole only through the store.
+const char *const long_values[] = {
+    "the first of the long texts",    "the second of the long texts",
+    "the third of the long texts",    "the fourth of the long texts",
+    "the fifth of the long texts",    "the sixth of the long texts",
+    "the seventh of the long texts",  "the eighth of the long texts",
+    "the ninth of the long texts",    "the tenth of the long texts",
+    "the eleventh of the long texts", "the twelfth of the long texts"};
+static_assert(sizeof long_values / sizeof *long_values == kor::frame::max_record_values);
+
+template <size_t>
+using TextOf = std::string_view;  // the type of every slot's value
+
+// Raises exit 0 of the record's routine with one text for each Slot.
+template <size_t... Slot>
+void raise_texts(kor::frame::Record &rec, [[maybe_unused]] const char *const *values,
+                 std::index_sequence<Slot...>) {
+    using Tag = kor::frame::ExitTag<0, TextOf<Slot>...>;
+    rec.raise<Tag>(std::string_view(values[Slot])...);
+}
+
+// The same for a count known only at run time: N climbs until it is reached.
+template <int N = 0>
+void raise_first(kor::frame::Record &rec, const char *const *values, int count) {
+    if constexpr (N < kor::frame::max_record_values) {
+        if (N < count) return raise_first<N + 1>(rec, values, count);
+    }
+    raise_texts(rec, values, std::make_index_sequence<N>());
+}
+
+// One exit as an interface gets it from its engine: short values stand in
+// the record itself; long ones (`stored`) are raised as an engine raises
+// them, so that the record refers to the texts in the store.
+struct RaisedExit {
+    const char *const *values;
+    std::string record;
+    kor::frame::RecordTexts texts;
+    const kor::frame::RecordTexts *store;
+
+    RaisedExit(const kor::frame::RoutineInfo &info, const kor::frame::ExitInfo &e, bool stored)
+        : values(stored ? long_values : sample_values), store(stored ? &texts : nullptr) {
+        if (!stored) {
+            record = record_text(e);
+            return;
+        }
+        // A tag's index is fixed at compile time: the exit gets a table of its own.
+        const kor::frame::RoutineInfo alone{info.c_name, info.fortran_name, &e, 1};
+        CallbackContext ctx;
+        ctx.texts = &texts;
+        char text[kor::frame::record_length];
+        kor::frame::clear_record(text);
+        int64_t outcome = 0;
+        kor::frame::run_engine(
+            alone, &ctx, text, kor::frame::record_length, &outcome,
+            [&](kor::frame::Record &rec) { raise_first(rec, values, e.nvalues); });
+        EXPECT_EQ(outcome, e.outcome);
+        record.assign(text, sizeof text);
+    }
+};
+
+void compose_c_reports(bool stored) {
     int exits = 0;
     for (const kor::frame::RoutineInfo *info : kor::index::routines)
         for (int i = 0; i < info->nexits; ++i, ++exits) {
@@ -55,21 +118,28 @@
             EXPECT_EQ(std::string(kor_errlist[e.code]).find(std::string(e.code_name) + ":\n"), 0u);
 
             KorError fail = kor::test::fresh_error();
-            kor::frame::report_c(*info, record_text(e).c_str(), e.outcome, &fail);
+            const RaisedExit raised(*info, e, stored);
+            kor::frame::report_c(*info, raised.record.c_str(), e.outcome, &fail, raised.store);
             EXPECT_EQ(fail.errnum, e.outcome);
             if (e.c_success) {  // reported at the Fortran-style interface only
                 EXPECT_EQ(fail.code, 0);
                 continue;
             }
             int next = 0;
-            const std::string expected = std::string(e.code_name) + ":\n  " + fill(e.c_text, next);
+            const std::string expected =
+                std::string(e.code_name) + ":\n  " + fill(e.c_text, raised.values, next);
             EXPECT_EQ(fail.code, e.code);
             EXPECT_EQ(fail.message, expected.substr(0, sizeof fail.message - 1));
+            if (stored) continue;  // a blank in a long text can pass for the end of its slot
             std::vector<std::string> values;
             EXPECT_TRUE(kor::test::match_exit_message(e, fail.message, values));
         }
     EXPECT_GT(exits, 300);
 }
+
+TEST(EveryExit, ComposesTheCReport) { compose_c_reports(/*stored=*/false); }
+
+TEST(EveryExit, ComposesTheCReportOfLongTexts) { compose_c_reports(/*stored=*/true); }
 
 // A line may run past 80 characters once its values are in; it then goes on
 // in further records that begin "** " again, so the records, each at most
@@ -91,16 +161,17 @@
     return out;
 }
 
-TEST(EveryExit, ComposesTheFortranLines) {
+void compose_fortran_lines(bool stored) {
     int split = 0;
     for (const kor::frame::RoutineInfo *info : kor::index::routines)
         for (int i = 0; i < info->nexits; ++i) {
             const kor::frame::ExitInfo &e = info->exits[i];
             SCOPED_TRACE(std::string(info->c_name) + " exit " + e.name);
-            const std::string text = record_text(e);
+            const RaisedExit raised(*info, e, stored);
+            const std::string &text = raised.record;
             int64_t ifail = -1;  // noisy: the lines, then control returned
             CaptureStdout();
-            kor::frame::report_fortran(*info, text.c_str(), e.outcome, &ifail);
+            kor::frame::report_fortran(*info, text.c_str(), e.outcome, &ifail, raised.store);
             std::string out = GetCapturedStdout();
             EXPECT_EQ(ifail, e.outcome);
             const std::string tail = kor::test::abnormal_exit(info->fortran_name, e.outcome);
@@ -110,7 +181,7 @@
 
             int next = 0;
             for (int l = 0; l < e.nlines; ++l) {
-                const std::string line = "** " + fill(e.fortran_lines[l], next);
+                const std::string line = "** " + fill(e.fortran_lines[l], raised.values, next);
                 const size_t records = std::max<size_t>(1, (line.size() + 79) / 80);
                 size_t end = 0;  // the records of this line: as many as its words need
                 std::string want = words_of(line, false), got;
@@ -127,11 +198,15 @@
 
             ifail = 1;  // quiet: only IFAIL
             CaptureStdout();
-            kor::frame::report_fortran(*info, text.c_str(), e.outcome, &ifail);
+            kor::frame::report_fortran(*info, text.c_str(), e.outcome, &ifail, raised.store);
             EXPECT_EQ(GetCapturedStdout(), "");
             EXPECT_EQ(ifail, e.outcome);
         }
     EXPECT_GT(split, 0);  // some definition line needs a second record
 }
 
+TEST(EveryExit, ComposesTheFortranLines) { compose_fortran_lines(/*stored=*/false); }
+
+TEST(EveryExit, ComposesTheFortranLinesOfLongTexts) { compose_fortran_lines(/*stored=*/true); }
+
 }  // namespace
